Cloud database errors carry only SQLite's message, and different failures can share one message: "database is locked" covers both a plain busy lock and a stale read snapshot. Every database error text should also show SQLite's numeric extended result code after the existing wording, so the cause can be told apart.

Three places build the error text: the Throw helper, the failed open in the CSimDb constructor, and CSimDb::Exec. Each one puts a fixed prefix in front of SQLite's message and drops the numeric code. SQLite chooses its generic messages by primary code, so extended codes collapse into one text. The bridge turns a CSimError into its own error text, so what the string omits is probably lost to whoever reads the report.

I put the code into the text through one small helper in the anonymous namespace, which takes the connection and the message already chosen. Passing the message in lets Exec keep preferring the string from sqlite3_exec, and the constructor keep its "out of memory" fallback. I read sqlite3_extended_errcode instead of sqlite3_errcode, because the latter may give only the primary code, which adds little to the message. Calling sqlite3_extended_result_codes on the connection would change what the API calls return, and nothing here needs that.

As an example, take a step that fails with SQLITE_BUSY_SNAPSHOT. Today it gives "Cloud database statement failed: database is locked", exactly as plain SQLITE_BUSY does. With the change, the first ends in "(SQLite code 517)" and the second in "(SQLite code 5)". Opening a missing file without create gives "unable to open database file" after the path today, and gains "(SQLite code 14)".

A null handle needs care: there is no connection to ask, so the helper reports SQLITE_NOMEM, which agrees with "out of memory". In the constructor, the code has to be read before sqlite3_close. In Exec, sqlite3_free releases only the message buffer, so reading the code afterwards is safe. The existing wording stays in front, so a check for a prefix or a contained message still holds, while an exact comparison of the whole text would have to be updated. A test should pin down the missing-file case and a uniqueness violation, whose text should end in 2067 for a UNIQUE column.

@@ -14,9 +14,18 @@
 // host clock (which tests make virtual) must not shorten them.
 constexpr int kBusyTimeoutMs = 60000;
 
+// Appends SQLite's extended result code to a message. Several codes share one message: "database is
+// locked" is both SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517), and only the number tells them
+// apart. Call it before the connection is closed or used again.
+std::string WithCode(sqlite3* db, const std::string& message) {
+  // Without a handle there is no connection to ask; the failure was the allocation itself.
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
   // A null handle means SQLite could not allocate one.
-  throw CSimError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw CSimError(what + ": " + WithCode(db, db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be
     // closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = WithCode(db_, db_ ? sqlite3_errmsg(db_) : "out of memory");
     sqlite3_close(db_);
     db_ = nullptr;
     throw CSimError("Cannot open the cloud database [" + path + "]: " + message);
@@ -125,7 +134,8 @@
     // The message from sqlite3_exec is preferred. sqlite3_free on null does nothing.
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw CSimError("Cloud database update failed: " + message);
+    // Freeing the message leaves the connection's result code in place.
+    throw CSimError("Cloud database update failed: " + WithCode(db_, message));
   }
 }
 
